The access probe for a source PST gives up the moment another process has the file open. A virus scanner or indexer that holds the file for a fraction of a second therefore costs the source its write access for the job. Give a file in use a short, bounded time to come free before settling for weaker access. Files refused for other reasons should not be delayed.

PSTFileAccessible opens the source with share mode 0, first for reading and writing, then for reading only. Share mode 0 demands exclusive use, so any other holder makes the open fail, even if that holder is about to close the file. Each open is tried once, and the second follows almost immediately after the first, so a short hold defeats both. The MDB_WRITE flag is set only when the first open succeeds, which means that a momentary collision decides the access of the source.

The Win32 layer reports a file held by someone else as ERROR_SHARING_VIOLATION, which separates a passing condition from a lasting one such as ERROR_ACCESS_DENIED. I retry on the sharing violation alone. Opening with FILE_SHARE_READ | FILE_SHARE_WRITE would be no substitute: the probe asks for exclusive use, and a shared open could succeed on a file that the store later cannot open for writing. Asking win32::FileInUse before opening would leave a gap between the answer and the open, whereas repeating the open itself has no such gap.

Both opens go through one helper, OpenExclusive, and share one budget of five waits of 200 ms. Suppose a scanner releases the file 300 ms after the probe starts. Today both opens fail at once and the code falls through to the last branch. With the waits, the read/write open fails at 0 and at about 200 ms, then succeeds at about 400 ms, so _accessFlags becomes MDB_WRITE | MDB_TEMPORARY | MDB_NO_DIALOG and _readOnly becomes false. If the file stays held throughout, the read/write open is tried six times over about one second. The read-only open then gets a single try, because no waits are left, and the result is the same last branch as today. Separate budgets would double that delay for no benefit.

A file that merely lacks write permission fails the first open with ERROR_ACCESS_DENIED. The helper returns at once, and the read-only open follows without delay, still with the full budget in case that open meets a sharing violation. A file deleted during a wait gives a different error on the next try, which also ends the loop. The error trace after the first open reads win32::LastErrorText(), so the helper must leave the last error of its final try in place. It does, since it returns straight after the failed CreateFileA and an empty UniqueHandle closes nothing.

The job driver calls the probe on the job's thread, so a source in use now holds the job up for about a second, and a halt request made meanwhile probably has to wait for the next checkpoint. That is short enough to accept without making the helper aware of halts. A test should hold the file from a second handle, release it from another thread after about 300 ms, and expect MDB_WRITE in _accessFlags. A second test should keep the handle open throughout and expect true without MDB_WRITE.

@@ -1,5 +1,8 @@
 // Operations on the source files of a job: the access probe, the target path join, the
 // free-space check and the date-stamped copy of a migration source.
+#include <chrono>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "engine/job_errors.h"
@@ -14,6 +17,29 @@
 #include "platform/win32/last_error.h"
 
 namespace QuarvelBackup {
+
+namespace {
+
+// How many times the access probe waits for a file in use elsewhere, and how long each time.
+constexpr int kProbeWaitCount = 5;
+constexpr std::chrono::milliseconds kProbeWaitTime{200};
+
+// Opens an existing file for exclusive use. While someone else holds the file, the open is tried
+// again after a wait, until *waitsLeft is used up; any other error ends it at once. After a
+// failure the thread's last error is the one of the last try.
+win32::UniqueHandle OpenExclusive(const std::string& path, DWORD access, int* waitsLeft) {
+  for (;;) {
+    win32::UniqueHandle file(CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || *waitsLeft == 0 || GetLastError() != static_cast<DWORD>(ERROR_SHARING_VIOLATION)) {
+      return file;
+    }
+    --*waitsLeft;
+    std::this_thread::sleep_for(kProbeWaitTime);
+  }
+}
+
+}  // namespace
 
 // Picks the MAPI access flags for a store by opening its file with falling rights. The return
 // value tells only whether the file exists: a file that refuses both opens still gives true, with
@@ -36,10 +62,11 @@
 
   TAVTrace->TRACE("Trying to open in read/write mode PSTFile");
   // Share mode 0 asks for exclusive use, so the open fails while another process holds the file,
-  // even if the file is writable. The read-only try below is exclusive too, so a file in use
-  // elsewhere falls through to the last branch.
-  win32::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // even if the file is writable. The read-only try below is exclusive too, so a file that stays
+  // in use elsewhere falls through to the last branch. Both tries draw on the same waits, which
+  // keeps the delay for such a file at about one second in all.
+  int waitsLeft = kProbeWaitCount;
+  win32::UniqueHandle file = OpenExclusive(path, GENERIC_READ | GENERIC_WRITE, &waitsLeft);
   if (file) {
     pst._accessFlags = MDB_WRITE | MDB_TEMPORARY | MDB_NO_DIALOG;
     _readOnly = false;
@@ -47,8 +74,7 @@
   } else {
     TAVTrace->TRACE_ERROR("Open in Read/Write mode not possible: " + win32::LastErrorText());
     TAVTrace->TRACE("Trying to open in read only mode PSTFile");
-    file = win32::UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    file = OpenExclusive(path, GENERIC_READ, &waitsLeft);
     if (file) {
       pst._accessFlags = MDB_TEMPORARY | MDB_NO_DIALOG;
       _readOnly = true;
